The lattice command tests never redraw the present lattice from a typed seed or at another probability, although CLatticeCommands offers both through OnSeed and OnProbability. A lattice that came out differently from its own seed would go unnoticed here. Please cover both commands. A cancelled seed dialog must leave the lattice, its path and the picture alone. A given seed must bring back exactly the sample it names. A change of probability must keep the seed, so that the cells occupied at the lower value are also occupied at the higher one. A redraw must drop the path.

CLatticeCommands has two public commands that have no menu id: OnSeed and OnProbability. The first asks for a seed and draws the present lattice from it; the second draws the present lattice at another P from the seed it already has. Both promise reproducibility, and these tests exercise neither. The nearest existing check accepts equal parameters twice and expects different cells, which is the opposite property: it shows that a new seed changes the sample, not that an old seed restores it.

OnSeed cannot be tested usefully with FakeShell as it stands. FakeShell does not override RunSeedDlg, and the default version asks nothing and declines. So if a test calls OnSeed on a plain FakeShell, the command ends as if the user had cancelled, and the accepting branch never runs. The fake header is shared and stays as it is, so I derive a small SeedShell in this file. It records the prefill and answers with an optional value, where nullopt means cancel. FakeShell scripts the parameters dialog with a queue, but here each call can simply set the answer just before it, and an empty optional is a safe default that cannot be popped from an empty container.

For the seed I want one test that goes away from a sample and comes back. After accepting kSpanning I note Seed() and the cells, then turn the path on. I read the seed from Seed() rather than writing a number: the fake's clock increments from 100, so the first seed is probably 101, but the test has no need to depend on how often the clock is consulted. The cells go through Values, because comparing copies is safe even if the command replaces the matrix.

The cancelled call comes first, while the path is shown. The prefill must equal the noted seed, the cells must be unchanged, the path flag must stay on and the redraw count must stay at 2, one for the lattice and one for the path. Then I answer 4294967295, the largest 32-bit seed, which also catches any narrowing on the way. Seed() must report that value, the cells must differ from the first sample and the path must be gone, since it belonged to the old lattice. Answering with the noted seed must then give the first cells again, and the two accepted answers take the count from 2 to 4.

For OnProbability the useful property is stronger than "something changed". The seed is kept, so each cell gets the same draw at every P, and only the threshold moves. A draw of 5000 scales to roughly 152593, which is below both 200000 and 750000, so that cell is occupied at P = 0.2 and at P = 0.75. A draw of 10000 scales to roughly 305186, so that cell is occupied only at 0.75. The cells occupied at 0.2 must therefore be a subset of those occupied at 0.75.

I start from the dense lattice and lower P, because kSpanning is where a path is known to exist, and the test can then also check that the path is dropped. The cell comparison has to look at zero against nonzero only. The stored values are cluster labels, and a cell that stays occupied can well carry a different label once the clusters around it have changed. An equality check between the two samples would be wrong for that reason.

Raising P back to 0.75 gives an exact check as well: same seed, same size and same probability must reproduce the dense sample label for label. The seed is compared after the lower value, so a command that quietly took a new one from the clock would fail there and again at the final comparison. The redraw count should end at 4: the lattice, its path and the two changes of probability.

The new override takes a std::uint32_t reference, and the file already uses fixed-width types without including their header itself, so I include cstdint directly. I leave the program's own behaviour alone. Both commands require a lattice, so neither test calls them on an empty shell; that would test a case the contract excludes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -30,6 +31,20 @@
 std::vector<std::int32_t> Values(const Matrix& m) {
     return {m.begin(), m.end()};
 }
+
+// FakeShell with the seed dialog played too, which the base class would always decline.
+class SeedShell : public FakeShell {
+  public:
+    std::optional<std::uint32_t> seedAnswer;  // nullopt cancels
+    std::uint32_t seedPrefill = 0;
+
+  protected:
+    bool RunSeedDlg(std::uint32_t& value) override {
+        seedPrefill = value;
+        value = seedAnswer.value_or(value);
+        return seedAnswer.has_value();
+    }
+};
 
 TEST(LatticeCommands, StartWithoutLatticeAndCancelChangesNothing) {
     FakeShell shell;
@@ -80,6 +95,29 @@
     EXPECT_EQ(shell.state.displacement, nullptr);
 }
 
+// Cancels first, then leaves the sample for that of another seed and returns to it by its own.
+TEST(LatticeCommands, SeedDrawsTheSampleItNamesAndCancelKeepsThePresentOne) {
+    SeedShell shell;
+    shell.Accept(kSpanning);
+    const std::uint32_t seed = shell.Seed();
+    const std::vector<std::int32_t> sample = Values(*shell.state.lattice);
+    shell.OnPath();
+    shell.OnSeed();
+    EXPECT_EQ(shell.seedPrefill, seed);
+    EXPECT_EQ(Values(*shell.state.lattice), sample);
+    EXPECT_TRUE(shell.Flags().path);
+    EXPECT_EQ(shell.shows, 2);
+    shell.seedAnswer = 4294967295u;
+    shell.OnSeed();
+    EXPECT_EQ(shell.Seed(), 4294967295u);
+    EXPECT_NE(Values(*shell.state.lattice), sample);
+    EXPECT_FALSE(shell.Flags().path);
+    shell.seedAnswer = seed;
+    shell.OnSeed();
+    EXPECT_EQ(Values(*shell.state.lattice), sample);
+    EXPECT_EQ(shell.shows, 4);
+}
+
 TEST(LatticeCommands, PathOnAndOffDiscardsThePathAtTheRedraw) {
     FakeShell shell;
     shell.Accept(kSpanning);
@@ -131,6 +169,28 @@
     EXPECT_NE(shell.state.random.state, generator);
     // Only presence is checked, since a new grid may be given the address of the old one.
     EXPECT_NE(shell.state.displacement.get(), nullptr);
+    EXPECT_EQ(shell.shows, 4);
+}
+
+// The draws stay the same, so a cell occupied at the lower P is occupied at the higher one too.
+// Its label may differ, so only zero and nonzero are compared.
+TEST(LatticeCommands, ProbabilityKeepsTheSeedAndDropsThePath) {
+    FakeShell shell;
+    shell.Accept(kSpanning);
+    const std::uint32_t seed = shell.Seed();
+    const std::vector<std::int32_t> dense = Values(*shell.state.lattice);
+    shell.OnPath();
+    shell.OnProbability(kNotSpanning.probability);
+    EXPECT_EQ(shell.Seed(), seed);
+    EXPECT_FALSE(shell.Flags().path);
+    const std::vector<std::int32_t> sparse = Values(*shell.state.lattice);
+    ASSERT_EQ(sparse.size(), dense.size());
+    EXPECT_NE(sparse, dense);
+    for (std::size_t k = 0; k < sparse.size(); ++k) {
+        EXPECT_TRUE(sparse[k] == 0 || dense[k] != 0) << "cell at position " << k;
+    }
+    shell.OnProbability(kSpanning.probability);
+    EXPECT_EQ(Values(*shell.state.lattice), dense);
     EXPECT_EQ(shell.shows, 4);
 }
 
